The face set tests check areas and counts, but an area does not tell whether a kept face has a sound plane or whether the set's box holds it. Please have the display frame, cut and solid box tests also confirm that kept faces have a unit normal towards the viewer, corners on their own plane, and a place inside the box. Also cover the collapse of each pair of neighbouring corners, the area left by the cut, the box's full extent, and the caller's corners staying untouched without a display frame. Later passes depend on these records.

The tests around the face set mostly ask how much surface was collected. In the solid box test, the lines near the `hidden` count look at edge words and layer names. In the cut test, the lines after `cutEdges` only ask `TotalArea` for a face count of 1. Area and count are computed from the corners alone, so neither would notice a wrong `a`, `b`, `c`, `d` or a `boxMin` and `boxMax` that miss a face.

Those fields matter because `section_faces.h` makes promises about them. The header says that the plane's normal is turned towards the viewer (`c <= 0`), that a face without a plane is never kept, that a triangle's fourth corner reads (0, 0, 0), and that the box belongs to the face set. The hidden-line and cutting passes probably rely on all of this, so a mistake would most likely surface there as a wrong drawing, far from its cause.

I want one helper that walks `s.faces` and checks these promises on each face, and I call it `ExpectSoundFaces`. The alternative is to repeat plane checks by hand in each test, but those copies would drift apart, and each would probably cover only the fields its author thought of. I also considered putting the checks into `TotalArea`. I reject that because a function that returns a number should not fail a test as a side effect, and some tests call it only to count.

The helper uses `EXPECT_` macros and a `SCOPED_TRACE` with the face's position in the list, so a failure names the face and the walk still reaches the others. On an empty list it passes without checking anything. That is acceptable because it runs in tests that also check the number of faces, so an empty set already fails there.

The tolerances need some care. The corners of a cut face are computed, not given, so I compare the plane equation and the box to within 1e-9 instead of exactly. A box standing upright in the view has side faces with `c` equal to zero, which is legitimate, so the sign check allows zero and a rounding margin of 1e-12. A triangle's empty fourth corner must not be tested against the plane or the box, so the inner loop stops at `cornerCount()` and the empty corner gets its own check.

For the collapse, the checks just before the "Four equal corners" case compare `g.edgeWords` with fixed values for one particular pair. I add a loop that starts from a 4 by 3 rectangle at depth 5 and makes corner `k + 1` equal to corner `k`, wrapping round, so each of the four pairs is tried. With `k` equal to 0 the input is (0, 0, 5), (0, 0, 5), (4, 3, 5), (0, 3, 5), and the three distinct corners form a right triangle of area 6. The other three values of `k` also give 6, since any three corners of the rectangle enclose half of its 12. I do not fix the order of the kept corners in this loop, because the header promises a triangle and an empty fourth corner but says nothing about which corner comes first.

For the cut, the face runs from (0, 0, -5) to (4, 0, 5) and (0, 4, 5). The plane at depth 0 meets both edges from the front corner half way, so the piece in front is a quarter of the triangle. The whole has an area of about 29.394, and about 22.045 must remain. The present lines accept any single face with two corners on the plane and one cut edge, so a piece whose far corners were misplaced could still pass. The new check compares the area with 0.75 of the whole to within 1e-6, which leaves room for the rounding of the computed corners.

The display frame test currently ends with two lower limits of `t`, both 10. I add the upper limits, 12 in x and 10 in z, because a box that started correctly but never grew would satisfy the lower ones. The header says that the corners are written back when the display frame is set. `t` sets none, so `tri[0]` and `tri[2]` should keep their values, and I check that here beside the box. The helper then runs on both `s` and `t`.

For the solid, the helper shows that the set's box contains every face, but a box that is far too large would pass too. I therefore also compare the limits with the two corners the solid is made from: 0, 0, 10 and 40, 30, 37. The solid lies wholly behind the section plane, so nothing is cut off and the limits should match those corners.

Nothing outside the tests has to change. The helper reads public members only, `CopyPoints` is already declared in `geom_basic.h`, and the other names come from the file itself or from the test library it already includes. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -39,6 +39,31 @@
 
 bool Same(const Point3& p, const Point3& q) {
     return PointsEqual(p, q, true);
+}
+
+// What every kept face owes its record, whatever it came from: a plane whose
+// unit normal faces the viewer and which holds all the corners, an empty
+// fourth corner on a triangle, and a place within the box of the set.
+void ExpectSoundFaces(const CSezione& s) {
+    int n = 0;
+    for (const SectionFace* f = s.faces; f; f = f->next, ++n) {
+        SCOPED_TRACE(::testing::Message() << "face " << n);
+        EXPECT_TRUE(f->valid);
+        EXPECT_NEAR(f->a * f->a + f->b * f->b + f->c * f->c, 1.0, 1e-9);
+        EXPECT_LE(f->c, 1e-12);
+        if (f->triangle) {
+            EXPECT_TRUE(Same(f->corners[3], Point3{}));
+        }
+        for (int k = 0; k < f->cornerCount(); ++k) {
+            const Point3& p = f->corners[k];
+            EXPECT_NEAR(f->a * p.x + f->b * p.y + f->c * p.z + f->d, 0.0, 1e-9);
+            const double at[3] = {p.x, p.y, p.z};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(at[i], s.boxMin[i] - 1e-9);
+                EXPECT_LE(at[i], s.boxMax[i] + 1e-9);
+            }
+        }
+    }
 }
 
 VertexNode* Ring(std::initializer_list<Point3> pts) {
@@ -74,6 +99,21 @@
     EXPECT_EQ(g.edgeWords[1], 13);
     EXPECT_EQ(g.edgeWords[2], 11);
 
+    // Whichever two neighbours coincide, what is left is half the rectangle,
+    // with an empty fourth corner.
+    const Point3 rectangle[4] = {{0, 0, 5}, {4, 0, 5}, {4, 3, 5}, {0, 3, 5}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k << " doubled");
+        Point3 q[4];
+        CopyPoints(rectangle, q, 4);
+        q[(k + 1) % 4] = q[k];
+        SectionFace h(q, words, 7, "A");
+        ASSERT_TRUE(h.valid);
+        EXPECT_EQ(h.triangle, 1);
+        EXPECT_TRUE(Same(h.corners[3], Point3{}));
+        EXPECT_NEAR(FaceArea(h), 6.0, 1e-12);
+    }
+
     // Four equal corners, or three of them, give no face.
     const Point3 one[4] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     EXPECT_FALSE(SectionFace(one, words, 0, "A").valid);
@@ -134,6 +174,14 @@
     t.AddQuadFaces(tri, words, 1, "A", 256);
     EXPECT_DOUBLE_EQ(t.boxMin[0], 10.0);
     EXPECT_DOUBLE_EQ(t.boxMin[2], 10.0);
+    EXPECT_DOUBLE_EQ(t.boxMax[0], 12.0);
+    EXPECT_DOUBLE_EQ(t.boxMax[2], 10.0);
+    // Without a display frame the caller's corners stay as they were.
+    EXPECT_TRUE(Same(tri[0], Point3{10, 10, 10}));
+    EXPECT_TRUE(Same(tri[2], Point3{12, 12, 10}));
+
+    ExpectSoundFaces(s);
+    ExpectSoundFaces(t);
 }
 
 class SectionEntityFaces : public ::testing::Test {
@@ -207,6 +255,10 @@
     }
     EXPECT_EQ(onPlane, 2);
     EXPECT_EQ(cutEdges, 1);
+    // The plane meets both edges from the front corner half way: a quarter
+    // of the triangle goes, three quarters stay.
+    EXPECT_NEAR(TotalArea(s), 0.75 * TriangleArea({0, 0, -5}, {4, 0, 5}, {0, 4, 5}), 1e-6);
+    ExpectSoundFaces(s);
     int count = 0;
     TotalArea(s, &count);
     EXPECT_EQ(count, 1);
@@ -261,6 +313,13 @@
     for (const SectionFace* f = s.faces; f; f = f->next)
         for (int e = 0; e < 3; ++e) hidden += f->edgeWords[e] == 0;
     EXPECT_EQ(hidden, 12);
+    // The box of the set is the solid's own, no smaller and no larger.
+    ExpectSoundFaces(s);
+    const double low[3] = {0, 0, 10}, high[3] = {40, 30, 37};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.boxMin[i], low[i], 1e-9);
+        EXPECT_NEAR(s.boxMax[i], high[i], 1e-9);
+    }
     ASSERT_NE(s.layerNames, nullptr);
     EXPECT_EQ(s.layerNames->name, "0");
     EXPECT_EQ(s.layerCount, 1);
